When an Allan curve is computed, the `threads` option only speeds up the squared differences. Taking the mean of an axis and building its cumulative sum still run on the calling thread alone, and that means two full passes over the readings before any other thread starts. For a long record this work should be shared among the requested threads too. Every number of threads must still give the same curve to the last bit. Records of up to 16384 readings must keep exactly today's results; longer ones may differ from today only by rounding.

`Curve` does two kinds of work for each axis. It first calls `Prepare(values, x)`, which fills `x` with the cumulative sum of the readings less their mean. It then cuts the terms into blocks of `16 * 1024` and shares those blocks among up to `options.threads` threads. Only the second kind uses the option. `Prepare` does not even receive the thread count, so whatever the caller asks for, the first kind runs on the calling thread.

`Prepare` is not small work. It evaluates `MeanOf`, which reads and converts every value in the column, and then `CumulativeSum`, which reads and converts every value again and writes `x`. A `Column` may be one field of a vector of samples, with a stride of a whole row, so each pass can move far more memory than the 8 bytes per reading that `x` takes. The command line and the Python binding both pass several columns of one record, so this serial part is repeated for each axis.

The mean is easy to share: I sum each block of readings on its own and add the block sums in block order. The cumulative sum is harder, because each point depends on the one before it. It can still be split, since a block's points are the block's own running sum plus one constant, namely what all earlier blocks add up to. I therefore run each block from zero, work out the constants serially, and add each constant to its block.

The constants are cheap to find. After the second step, `x[b * kBlock]` is the last point of block `b - 1` and holds that block's own sum. So `starts[b]` is `starts[b - 1] + x[b * kBlock]`, one addition per block. It has to be computed before the shift begins, because the shift overwrites those same points. The serial part left over is the two short loops over the blocks, plus the `resize` of `x`.

A tempting shortcut would skip the shift and derive each constant from the raw block sum less the block's count times the mean. I reject it because it loses digits. With readings near 1e9, a block of 16384 sums to about 1.6e13, where neighbouring doubles are roughly 0.002 apart, so the constant could be wrong by about that much. The existing comment says the mean comes out first precisely so that `x` stays near zero, and summing the differences keeps that property.

Another option is to give each thread one contiguous stretch of readings instead of fixed blocks. The rounding would then depend on where the stretches begin, and so on the number of threads. The comment in `Curve` promises the same curve to the last bit for every number of threads. Fixed blocks, whose boundaries follow from the number of readings alone, keep that promise for the preparation as well.

The joins between blocks deserve a check, because a jump there would leak into every second difference that spans them. The last point of a block after the shift is its start plus its own sum, and the next block's start is computed by that same addition on the same two doubles. The two values are therefore identical. The next point then adds one reading less the mean to that number, just as an unbroken running sum would.

Take a record of 32768 readings, the first half all 1 and the second half all 3. Under the present lines the mean is 2, `x` falls to -16384 at index 16384, and it climbs back to 0 at index 32768. Under the new lines the block sums are 16384 and 49152, so the mean is again 2. The blocks' own sums end at -16384 and 16384, the second block's start is -16384, and the last point is 0. Both ways give the same `x`.

Now take 1,000,000 readings and two threads. Today the calling thread makes 2,000,000 conversions by itself before the second thread exists. With blocks there are 62 of them, 61 full and one of 576 readings. Each thread takes 31 blocks in each of the three steps, the second thread starting at reading 507904. Both passes over the readings are split almost evenly.

A record of up to 16384 readings is a single block. Its total is the same left-to-right sum as before, the mean is the same quotient, and the shift adds 0. Those callers get exactly today's curve. For longer records the additions are grouped differently, so the last bits of the mean and of `x` can move. That is rounding and nothing more, but a caller that compares stored curves bit for bit would notice it.

The clamping, the `std::jthread` pool and the fallback loop for builds without threads now sit inline in `Curve`. Three more loops need the same arrangement, so I move it into one helper, `ForEachBlock`, which hands the work a block number and its range. `Curve` then uses it for the squared differences too. The number of terms in a block becomes `std::min(last, terms) - first`, which equals the old `std::min(kBlock, terms - k0)`, because `terms` is never above the count the blocks are cut from.

The helper keeps the present limits. A `threads` of 0 is still raised to 1, and there are never more threads than blocks. The upper bound of `std::clamp` must not be below 1, so the count must be at least 1. `Curve` returns early when there are no factors, and any factor needs at least two readings, so both uses satisfy this. The pool is declared after the lambda it runs, so its destructor joins the threads before anything they refer to goes away.

There are costs. With one thread, the shift is one more pass over `x` than today, which I accept because otherwise the single-thread result would need separate code to match the others. Threads are also started four times per axis rather than once. For a record of only a few blocks the starts may outweigh the gain, although a single block never starts a thread. Keeping one pool alive across the steps would avoid that, but it needs synchronisation that I do not think is justified yet.

A test should compare the curves for one thread and several threads with exact equality, on a record well over 16384 readings whose length is not a multiple of it. Lengths of 16384 and 16385 are worth adding, since they lie either side of the first join. A long record with a large constant offset, checked against a directly computed deviation within a tolerance, would guard the digits that the rejected shortcut loses.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Readings, and terms of the estimate, are taken this many at a time: 128 KiB of x.
+constexpr std::size_t kBlock = 16 * 1024;
+
+std::size_t BlocksIn(std::size_t count) {
+  return (count + kBlock - 1) / kBlock;
+}
+
+// Calls work(b, first, last) for each block b of `count` items (at least one), [first, last)
+// being the items in it. Up to `threads` threads share the blocks, each a stretch of its own,
+// and all are done on return. Where the blocks lie depends on `count` alone, so work that keeps
+// a result for each block gives the same bits for every number of threads.
+template <typename Work>
+void ForEachBlock(std::size_t count, unsigned threads, const Work& work) {
+  const std::size_t blocks = BlocksIn(count);
+  const unsigned parts = std::clamp<unsigned>(
+      threads, 1,
+      static_cast<unsigned>(std::min<std::size_t>(blocks, std::numeric_limits<unsigned>::max())));
+  const auto take = [&](unsigned part) {
+    for (std::size_t b = blocks * part / parts; b < blocks * (part + 1) / parts; ++b) {
+      work(b, b * kBlock, std::min((b + 1) * kBlock, count));
+    }
+  };
+#if GYROVANE_ALLAN_THREADS
+  std::vector<std::jthread> pool;  // joined on return
+  for (unsigned t = 1; t < parts; ++t) pool.emplace_back(take, t);
+  take(0);
+#else
+  for (unsigned t = 0; t < parts; ++t) take(t);
+#endif
+}
+
 template <typename T>
 Column ColumnOf(std::span<const T> values, ValueType type) {
   return {values.data(), values.size(), static_cast<std::ptrdiff_t>(sizeof(T)), type};
@@ -34,36 +65,58 @@
 }
 
 template <typename T>
-double MeanOf(const Column& c) {
+double SumOf(const Column& c, std::size_t first, std::size_t last) {
   double sum = 0;
-  for (std::size_t i = 0; i < c.count; ++i) sum += static_cast<double>(ReadAt<T>(c, i));
-  return sum / static_cast<double>(c.count);
+  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(ReadAt<T>(c, i));
+  return sum;
 }
 
 // x_0 = 0, x_{k+1} = x_k + (y_k - mean). Taking the mean out first keeps x near zero, so the
 // second differences of nearly equal large numbers lose no digits; a constant leaves the
 // second differences unchanged anyway.
+//
+// So that threads can share the work, each block is summed from zero and then shifted by what
+// the blocks before it add up to.
 template <typename T>
-void CumulativeSum(const Column& c, double mean, std::vector<double>& x) {
+void CumulativeSum(const Column& c, unsigned threads, std::vector<double>& x) {
+  const std::size_t blocks = BlocksIn(c.count);
+  std::vector<double> sums(blocks);
+  ForEachBlock(c.count, threads, [&](std::size_t b, std::size_t first, std::size_t last) {
+    sums[b] = SumOf<T>(c, first, last);
+  });
+  double total = 0;
+  for (const double sum : sums) total += sum;
+  const double mean = total / static_cast<double>(c.count);
+
   x.resize(c.count + 1);
-  double sum = 0;
   x[0] = 0;
-  for (std::size_t i = 0; i < c.count; ++i) {
-    sum += static_cast<double>(ReadAt<T>(c, i)) - mean;
-    x[i + 1] = sum;
-  }
-}
-
-void Prepare(const Column& c, std::vector<double>& x) {
+  ForEachBlock(c.count, threads, [&](std::size_t, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      sum += static_cast<double>(ReadAt<T>(c, i)) - mean;
+      x[i + 1] = sum;
+    }
+  });
+
+  // x[b * kBlock] is the last point of block b - 1 and, until the shift, that block's own sum.
+  std::vector<double> starts(blocks);
+  for (std::size_t b = 1; b < blocks; ++b) starts[b] = starts[b - 1] + x[b * kBlock];
+  ForEachBlock(c.count, threads, [&](std::size_t b, std::size_t first, std::size_t last) {
+    const double start = starts[b];
+    for (std::size_t i = first; i < last; ++i) x[i + 1] += start;
+  });
+}
+
+void Prepare(const Column& c, unsigned threads, std::vector<double>& x) {
   switch (c.type) {
     case ValueType::kInt16:
-      return CumulativeSum<std::int16_t>(c, MeanOf<std::int16_t>(c), x);
+      return CumulativeSum<std::int16_t>(c, threads, x);
     case ValueType::kInt32:
-      return CumulativeSum<std::int32_t>(c, MeanOf<std::int32_t>(c), x);
+      return CumulativeSum<std::int32_t>(c, threads, x);
     case ValueType::kFloat:
-      return CumulativeSum<float>(c, MeanOf<float>(c), x);
+      return CumulativeSum<float>(c, threads, x);
     case ValueType::kDouble:
-      return CumulativeSum<double>(c, MeanOf<double>(c), x);
+      return CumulativeSum<double>(c, threads, x);
   }
 }
 
@@ -129,7 +182,7 @@
   curve.factor = FactorsFor(options, values.count, rate);
   const std::size_t taus = curve.factor.size();
   if (taus == 0) return curve;
-  Prepare(values, x);
+  Prepare(values, options.threads, x);
   const std::size_t points = x.size();
 
   // Each pass over x would come from main memory, and x is larger than any cache. So x is
@@ -139,32 +192,18 @@
   // share the blocks, each a stretch of its own, and keep a sum for each block and factor; the
   // block sums are added in block order at the end, so every number of threads gives the same
   // curve to the last bit.
-  constexpr std::size_t kBlock = 16 * 1024;  // 128 KiB of x
   const std::size_t terms_most = points - 2 * curve.factor[0];
-  const std::size_t blocks = (terms_most + kBlock - 1) / kBlock;
+  const std::size_t blocks = BlocksIn(terms_most);
   std::vector<double> block_sums(blocks * taus);
-  const unsigned threads = std::clamp<unsigned>(
-      options.threads, 1,
-      static_cast<unsigned>(std::min<std::size_t>(blocks, std::numeric_limits<unsigned>::max())));
-  const auto work = [&](unsigned part) {
-    for (std::size_t b = blocks * part / threads; b < blocks * (part + 1) / threads; ++b) {
-      const std::size_t k0 = b * kBlock;
-      for (std::size_t i = 0; i < taus; ++i) {
-        const std::size_t terms = points - 2 * curve.factor[i];
-        if (k0 >= terms) break;  // and for every larger factor
-        block_sums[b * taus + i] =
-            SumOfSquares(x.data() + k0, std::min(kBlock, terms - k0), curve.factor[i]);
-      }
+  ForEachBlock(terms_most, options.threads,
+               [&](std::size_t b, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < taus; ++i) {
+      const std::size_t terms = points - 2 * curve.factor[i];
+      if (first >= terms) break;  // and for every larger factor
+      block_sums[b * taus + i] =
+          SumOfSquares(x.data() + first, std::min(last, terms) - first, curve.factor[i]);
     }
-  };
-#if GYROVANE_ALLAN_THREADS
-  std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  pool.clear();
-#else
-  for (unsigned t = 0; t < threads; ++t) work(t);
-#endif
+  });
   std::vector<double> avar(taus);
   for (std::size_t i = 0; i < taus; ++i) {
     double sum = 0;
